The facts about each image protocol are scattered over the graphics detection. The libchafa start sequence is in one table, the questions sent for a forced protocol are in a switch, and the check of the terminal's answers is in a conditional expression. The preference of kitty over sixel is written twice, so the environment and the answers could come to disagree. Bring these facts and the order together in one place that both decisions follow. The build should fail when a protocol that `--graphics` accepts, other than symbols, is missing there. Detection results and the questions sent must stay as they are.

Three functions here each know something about kitty and sixel, and each keeps it in its own form. `detectGraphicsProtocol` walks `kProtocolSequences`, which pairs a `ChafaTermSeq` with a `GraphicsProtocol`. `probeQuestionsFor` switches on the forced protocol to pick a `ProbeQuestions` value. `protocolFromAnswers` calls `probe.kitty()` and then `probe.sixel()` in a nested conditional expression. None of the three refers to the others, although together they describe the same two protocols.

The order of preference is the part that worries me most. The comment on `kProtocolSequences` says that the table is in order of preference, but that holds just for the database lookup. The answers follow a second order, which is hidden in the shape of the conditional expression. Today both put kitty first, so nothing is wrong in the results. If someone reorders the table, however, the fallback changes while the decision from the answers does not, and no compiler message or comment points to the second place.

I therefore want one row per image protocol, holding its `GraphicsProtocol` value, the sequence that libchafa knows it by, the questions for a forced choice, and the `TerminalProbe` member that tells whether the terminal reported it. The last field can be a pointer to a const member function, since `kitty()` and `sixel()` have the same signature. Such a pointer is a constant expression, so the table stays `constexpr` like the present one. The order of the rows becomes the single statement of preference.

Both decisions then have the same form: take the first row that passes a test. I put that walk into a small template, `preferredProtocol`, which takes the test as a callable and returns an optional protocol. The callers differ in their test and in what they do with an empty result. Detection falls back to `GraphicsProtocol::Symbols`, and the answers fall back to `choice.fallback`. Two separate loops over the shared table would also work, but the walk is what defines preference, so I prefer to write it once.

A smaller step would be to leave the switch alone and share just the order. That would still leave a new protocol to be added in two places, so it solves half of the problem. The switch does have one merit that I must not lose carelessly: compilers can warn when an enumerator has no case. A table lookup gives no such warning, and a missing row would quietly yield an empty query. I replace that protection with a `static_assert` that goes through `kGraphicsProtocolNames` and requires a row for every named protocol except symbols. This is a build error and not an optional warning. It covers the protocols that have a name for `--graphics`, so an enumerator without a name would escape it, but such a protocol could not be requested on the command line either.

Symbols get no row on purpose. They are text, they have no start sequence in this table, and no answer reports them. `findImageProtocol` returns null for them, and `probeQuestionsFor` turns null into an empty string. That matters because the terminal host writes the result straight after its enter sequence, and a forced symbols choice must send no question at all. The unforced case still returns `TerminalProbe::query(ProbeQuestions::All)` before any lookup.

Take a choice with `forced` set to `GraphicsProtocol::Sixel`. The present switch returns `TerminalProbe::query(ProbeQuestions::SixelSize)`. With the table, `findImageProtocol` passes over the kitty row, stops at the sixel row, and its `questions` field gives the same `SixelSize` query. With `forced` set to `GraphicsProtocol::Symbols`, the switch returns an empty string, and the lookup finds no row and also returns an empty string.

Now take an unforced choice with `fallback` equal to `Symbols` and a probe where both `kitty()` and `sixel()` are true. The conditional expression gives `Kitty` because it asks for kitty first. The table gives `Kitty` because that row comes first. If just `sixel()` is true, both forms give `Sixel`. If neither is true, as with a default `TerminalProbe{}`, both give `choice.fallback`, which is also what the existing test expects for an unforced choice.

In `detectGraphicsProtocol` the present loop tests `info` again for each sequence, although it cannot change between iterations. I move this into one early return of `Symbols` for a null pointer, and the callable can then use `info.get()` without a guard. `chafa_term_info_have_seq` returns a `gboolean`, which is an integer type, so I compare it with 0 to give the callable a plain `bool`. The comment above the function names `kProtocolSequences`, so it has to name the new table instead.

The tests should pin down that the results are unchanged. The useful cases are the questions for each of the three forced protocols and for an unforced choice, and the decision for a probe that reports both protocols, sixel alone, or neither. The case with both protocols deserves particular care, because it is the one that shows the order of the rows. The completeness check needs no runtime test, since a missing row stops the build.

@@ -12,11 +12,36 @@
 namespace cw {
 namespace {
 
-// The image protocols in order of preference, by the sequence that starts an image.
-constexpr std::array<std::pair<ChafaTermSeq, GraphicsProtocol>, 2> kProtocolSequences{{
-    {CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, GraphicsProtocol::Kitty},
-    {CHAFA_TERM_SEQ_BEGIN_SIXELS, GraphicsProtocol::Sixel},
+// What the detection needs to know of one image protocol.
+struct ImageProtocol {
+  GraphicsProtocol protocol;
+  ChafaTermSeq startSequence;               // starts an image; libchafa's database knows the protocol by it
+  ProbeQuestions questions;                 // what the terminal is asked when the protocol is forced
+  bool (TerminalProbe::*reported)() const;  // whether the terminal's answers name the protocol
+};
+
+// The image protocols in order of preference, for the database and the terminal's answers alike.
+constexpr std::array<ImageProtocol, 2> kImageProtocols{{
+    {GraphicsProtocol::Kitty, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, ProbeQuestions::CellSize,
+     &TerminalProbe::kitty},
+    {GraphicsProtocol::Sixel, CHAFA_TERM_SEQ_BEGIN_SIXELS, ProbeQuestions::SixelSize, &TerminalProbe::sixel},
 }};
+
+// The row of an image protocol; null for symbols, which are text and have none.
+constexpr const ImageProtocol* findImageProtocol(GraphicsProtocol protocol) {
+  for (const ImageProtocol& row : kImageProtocols) {
+    if (row.protocol == protocol) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool everyNamedProtocolHasRow() {
+  for (const GraphicsProtocolName& named : kGraphicsProtocolNames) {
+    if (named.protocol != GraphicsProtocol::Symbols && !findImageProtocol(named.protocol)) return false;
+  }
+  return true;
+}
+static_assert(everyNamedProtocolHasRow(), "an image protocol of --graphics has no row in kImageProtocols");
 
 // Lets unique_ptr give back the reference that chafa_term_db_detect hands out; unique_ptr skips
 // the deleter for a null pointer.
@@ -27,10 +52,19 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The first protocol of kImageProtocols whose row passes the test; none when no row does.
+template <typename Test>
+std::optional<GraphicsProtocol> preferredProtocol(Test test) {
+  for (const ImageProtocol& row : kImageProtocols) {
+    if (test(row)) return row.protocol;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Rebuilds the map as the NAME=value array that libchafa reads, then takes the first sequence of
-// kProtocolSequences the terminal has, so kitty wins where both are known.
+// Rebuilds the map as the NAME=value array that libchafa reads, then takes the first protocol of
+// kImageProtocols whose start sequence the terminal has, so kitty wins where both are known.
 GraphicsProtocol detectGraphicsProtocol(const std::map<std::string, std::string>& environment) {
   std::vector<std::string> entries;
   entries.reserve(environment.size());
@@ -44,10 +78,11 @@
   envp.push_back(nullptr);
 
   TermInfoPtr info{chafa_term_db_detect(chafa_term_db_get_default(), envp.data())};
-  for (const auto& [sequence, protocol] : kProtocolSequences) {
-    if (info && chafa_term_info_have_seq(info.get(), sequence)) return protocol;
-  }
-  return GraphicsProtocol::Symbols;
+  if (!info) return GraphicsProtocol::Symbols;
+  const auto inDatabase = [&info](const ImageProtocol& row) {
+    return chafa_term_info_have_seq(info.get(), row.startSequence) != 0;
+  };
+  return preferredProtocol(inDatabase).value_or(GraphicsProtocol::Symbols);
 }
 
 // TMUX and STY count by being present, even with an empty value; TERM counts by its prefix, so
@@ -69,22 +104,17 @@
 
 std::string probeQuestionsFor(const GraphicsChoice& choice) {
   if (!choice.forced) return TerminalProbe::query(ProbeQuestions::All);
-  switch (*choice.forced) {
-    case GraphicsProtocol::Symbols:
-      return {};
-    case GraphicsProtocol::Kitty:
-      return TerminalProbe::query(ProbeQuestions::CellSize);
-    case GraphicsProtocol::Sixel:
-      return TerminalProbe::query(ProbeQuestions::SixelSize);
-  }
-  return {};
+  const ImageProtocol* row = findImageProtocol(*choice.forced);
+  // Symbols have no row: they need nothing from the terminal, so nothing is asked.
+  return row ? TerminalProbe::query(row->questions) : std::string{};
 }
 
 // A forced choice ignores the answers. Otherwise a terminal that reports neither protocol, or has
 // not answered, gets the fallback from the environment.
 GraphicsProtocol protocolFromAnswers(const TerminalProbe& probe, const GraphicsChoice& choice) {
   if (choice.forced) return *choice.forced;
-  return probe.kitty() ? GraphicsProtocol::Kitty : probe.sixel() ? GraphicsProtocol::Sixel : choice.fallback;
+  const auto inAnswers = [&probe](const ImageProtocol& row) { return (probe.*row.reported)(); };
+  return preferredProtocol(inAnswers).value_or(choice.fallback);
 }
 
 }  // namespace cw
